Tie the input record layouts to the records that qzdev.h declares. Today each field table is a hand-kept copy of a public struct, and a forgotten or mistyped field goes unnoticed until a tool prints wrong values.

For types 12, 9, 14, 5, 8, 10, 15, 6, 4, 7, 1, 17, 11 and 18, the build should fail when the field sizes do not add up to the size of that type's record. The rows also set a type code on RecordLayout, which declares only fields, so make the table fit that declaration. RecordLayoutForType keeps its signature and its null result for unknown codes.

Each row of kLayouts pairs a type code with a field table, and RecordLayoutForType returns the address of the first row whose code matches. Nothing in a row names the public record that the table describes. The row for type 7 says {7, kType07Fields} and never mentions Type07InputState, so the compiler has nothing to compare the fields with.

That matters because a caller takes the layout as the truth about a record's memory. The fault tests, for example, size a zeroed buffer with RecordSize of the returned layout. FormatRecord probably steps through the record by the field sizes, so one missing field would shift every value after it. The struct and the table are kept in step by hand, and a mistake in the table still compiles on its own.

There is a second problem in the same rows. RecordLayout in record_layout.h has a single member, the span called fields. The rows initialise it with a code and a table, and the loop reads layout.typeCode, which that struct does not have. The code is only needed for the search, so I keep it in this file, in a small row struct that holds the code next to a RecordLayout. The header's declaration then stays as it is, and callers still get a const RecordLayout pointer.

For the size check I use RecordLayoutOf, which record_layout.h already provides. It takes the record type and the field table as template arguments, and its static_assert compares RecordSize of the fields with sizeof the record. I could write a separate static_assert under each table instead, but a new type could then be given a row without its assertion. Building the layout inside the row puts the type code, the record and the table on one line, and the check cannot be separated from the layout it protects.

Type 7 shows the effect. Its table has four Int16 values and one UInt8 state, which make 9 bytes, and Type07InputState is 9 bytes, so the row is accepted. If someone drops value4, the sum becomes 7. The present row {7, kType07Fields} has no comparison that would object to this. With the record named in the row, 7 differs from 9 and the build stops with the message "the fields do not match the record". For lookups, code 7 selects the layout inside the type 7 row, while code 16 has no row and still ends at nullptr.

Types 5 and 8 share kType05Fields, which adds up to 5 bytes. I name Type05InputState in one row and Type08InputState in the other, so the shared table is checked against both structs. If only one of the two records grows later, the build fails at that type's row, and this is the moment to split the table. The rows for types 13, 3 and 2 keep their fields without the check, because I still have to confirm the names of their records in the public header. The comment above kLayouts says so, so that nobody assumes these three are covered.

The check has limits. It compares total sizes only, so swapping two Int16 fields or writing UInt16 for Int16 still passes. Names, order and signedness remain the responsibility of whoever edits a table. The returned pointer now refers to a member of a row rather than to the row itself. The loop still binds each row by reference and kLayouts has static storage, so the pointer stays valid after the return, as the existing comment requires.

No run-time test can pin the new check, since a mismatch never produces a program; a successful build is the evidence for the fourteen checked rows. What a test should pin is the lookup: code 7 gives a layout whose RecordSize is 9, code 5 and code 8 both give 5, and codes 0 and 16 give null. The callers that dereference the result for a known type need no change.

@@ -22,7 +22,8 @@
     {"flagB", FieldType::UInt8},    {"contacts", FieldType::UInt16},
 };
 
-// Byte-record units (types 5, 8 and 10; 8 has the fields of 5).
+// Byte-record units (types 5, 8 and 10; 8 has the fields of 5, and kLayouts checks the shared table
+// against both records).
 constexpr RecordField kType05Fields[] = {
     {"valueA", FieldType::Int16}, {"valueB", FieldType::Int16}, {"byteC", FieldType::UInt8}};
 constexpr RecordField kType10Fields[] = {{"valueA", FieldType::Int16}, {"byteB", FieldType::UInt8}};
@@ -38,7 +39,7 @@
 };
 constexpr RecordField kType04Fields[] = {{"value1", FieldType::Int16}, {"state", FieldType::UInt8}};
 // Four values of 2 bytes and one state byte make 9 bytes, the size DecodeSignedRecord asserts for
-// type 7's layout {4, 1}.
+// type 7's layout {4, 1} and the size of Type07InputState, which the row in kLayouts checks.
 constexpr RecordField kType07Fields[] = {
     {"value1", FieldType::Int16}, {"value2", FieldType::Int16}, {"value3", FieldType::Int16},
     {"value4", FieldType::Int16}, {"state", FieldType::UInt8},
@@ -67,27 +68,35 @@
     {"switchByte", FieldType::UInt8}};
 constexpr RecordField kStateByteFields[] = {{"state", FieldType::UInt8}};
 
+// A type code with the layout of its input record. RecordLayout holds only the fields, so the code
+// stands beside it.
+struct TypeLayout {
+    int typeCode;
+    RecordLayout layout;
+};
+
 // One row per type code. Codes must stay unique because the search stops at the first match; row
 // order has no other effect. Types 5 and 8, and types 3 and 2, share a field table, so an edit to
-// it changes both.
-constexpr RecordLayout kLayouts[] = {
-    {12, kZephalFields},
-    {9, kType09Fields},
-    {14, kType14Fields},
-    {5, kType05Fields},
-    {8, kType05Fields},
-    {10, kType10Fields},
-    {15, kDraveFields},
-    {6, kType06Fields},
-    {4, kType04Fields},
-    {7, kType07Fields},
-    {1, kType01Fields},
-    {17, kKorvinFields},
-    {11, kMarosFields},
-    {18, kTelunFields},
-    {13, kType13Fields},
-    {3, kStateByteFields},
-    {2, kStateByteFields},
+// it changes both. RecordLayoutOf stops the build when the field sizes do not add up to the size of
+// the public record; the rows of types 13, 3 and 2 take their fields without that check.
+constexpr TypeLayout kLayouts[] = {
+    {12, RecordLayoutOf<ZephalInputState, kZephalFields>()},
+    {9, RecordLayoutOf<Type09InputState, kType09Fields>()},
+    {14, RecordLayoutOf<Type14InputState, kType14Fields>()},
+    {5, RecordLayoutOf<Type05InputState, kType05Fields>()},
+    {8, RecordLayoutOf<Type08InputState, kType05Fields>()},
+    {10, RecordLayoutOf<Type10InputState, kType10Fields>()},
+    {15, RecordLayoutOf<DraveInputState, kDraveFields>()},
+    {6, RecordLayoutOf<Type06InputState, kType06Fields>()},
+    {4, RecordLayoutOf<Type04InputState, kType04Fields>()},
+    {7, RecordLayoutOf<Type07InputState, kType07Fields>()},
+    {1, RecordLayoutOf<Type01InputState, kType01Fields>()},
+    {17, RecordLayoutOf<KorvinInputState, kKorvinFields>()},
+    {11, RecordLayoutOf<MarosInputState, kMarosFields>()},
+    {18, RecordLayoutOf<TelunInputState, kTelunFields>()},
+    {13, {kType13Fields}},
+    {3, {kStateByteFields}},
+    {2, {kStateByteFields}},
 };
 
 }  // namespace
@@ -96,8 +105,8 @@
     // The row must be bound by reference: the address of a loop copy would dangle after the
     // return. The table itself has static storage, so the pointer stays valid and callers must not
     // free it.
-    for (const RecordLayout& layout : kLayouts)
-        if (layout.typeCode == typeCode) return &layout;
+    for (const TypeLayout& row : kLayouts)
+        if (row.typeCode == typeCode) return &row.layout;
     // Codes without a row, such as 0 or 16, end here, so callers must check for null.
     return nullptr;
 }
